In test mode, closing one message can change the answer of another. If a step that runs while a message is open shows a second message and that one is closed from its own step, the outer message also answers Cancel, although nobody closed it. The reverse goes wrong too: an outer message that was closed forgets this when its step then shows another message that runs a step. Closing should affect just the innermost message open at that moment, and a closed message should stay closed, so that tests of nested prompts can trust the answers they get.

The fault is in how a closed test-mode message is remembered. The stack `openMessages` has one entry per open message, but a test-mode message is only a `nullptr` there, so the entry cannot hold anything about it. The fact that it was closed goes into `messageClosed`, a single flag for the whole namespace. `message()` sets the flag to false before running its step and reads it once the step has returned.

That works while just one message with a step is open. Nesting is clearly expected, though: `whileOpen` is emptied before the step runs because the step may itself show a message, and the stack is described as holding the innermost message last. A step may therefore call `whileNextMessageIsOpen()` again and then `message()`, and both calls share the one flag.

Take an outer message whose queued answer is `Yes`, which is 6. Its step registers a second step that calls `closeOpenMessage()`, then shows an inner message. The outer call sets `messageClosed` to false and pushes its null entry, and the inner call does the same. The inner step sets the flag to true, so the inner message rightly returns `Cancel`, which is 2. Nothing resets the flag after that, so when control returns to the outer call it finds true and also returns 2 instead of 6.

The reverse order fails as well. Suppose the outer step first calls `closeOpenMessage()` and then shows an inner message with a harmless step of its own. The flag becomes true for the outer message, but the inner call sets it back to false before running its step. The outer message then returns 6 although it was closed. The header promises that `closeOpenMessage()` makes the message with the running step answer Cancel, so both results contradict it.

Saving the flag before the step and restoring it afterwards would repair both cases, but it would leave one fact in two places, with the stack saying which message is innermost and a separate variable saying whether some message was closed. I prefer to put the closed state in the entry itself. A small class, `OpenMessage`, holds the box, or `nullptr` in test mode, and its own closed mark. `closeOpenMessage()` then only has to call `close()` on the last entry.

The stack holds pointers to `OpenMessage` objects that live as locals in `message()`. If the vector held the objects by value, a nested `push_back` could reallocate it and invalidate any reference the outer call kept to its entry. With pointers, the outer call reads its own local directly, whatever the nested calls do to the vector. The constructor pushes and the destructor pops. Because nested calls return in reverse order, `pop_back()` always takes off the right entry. Copying and moving are disabled, since a copy would pop an entry it never pushed.

Tying the pop to the destructor matters more now than before. In the present test-mode branch, a step that throws skips `openMessages.pop_back()` and leaves a stray null entry, which `closeOpenMessage()` would treat as an open message. With a pointer to a local, skipping the pop would leave a dangling pointer instead. The destructor runs when an exception leaves the scope, so neither can happen. The real dialog path already has that protection through its local `Shown` struct, and the new class takes over that job for both paths.

For a real box the behaviour stays the same. `close()` still calls `reject()` on it and leaves the closed mark alone, so the answer is still worked out from what `exec()` returns. The entry must be declared after `box`, as `Shown` is now, so that it is destroyed first and the stack never refers to a box that is gone. I keep a comment saying so, because swapping the two declarations would look harmless.

With the new code, the first example gives 2 for the inner message and 6 for the outer one. In the second, the inner message has an entry of its own, the outer entry keeps its mark, and the outer message returns 2. If the step closes the outer message twice with nothing shown in between, the same mark is simply set again. A queued answer still leaves the queue before the step runs, so closing a message discards that answer just as it does today.

A test should pin down both orders: an inner message closed while the outer one keeps its queued `Yes`, and an outer message closed before an inner one runs a step. The answers of both messages should be compared in each case, because checking only the inner one would pass under the present code too. The viewer's test of note safety already uses `whileNextMessageIsOpen()`. It probably closes a single message, and that result does not change.

@@ -36,11 +36,9 @@
 bool inTestMode = false;
 QList<QVariant> queued;
 QList<Dialogs::Asked> askedLog;
-// The message boxes shown now, innermost last (nullptr for one of test mode).
-std::vector<QMessageBox*> openMessages;
-// Set by closeOpenMessage() for a test-mode message, which has no box to reject, and read by
-// message() once its step has returned.
-bool messageClosed = false;
+class OpenMessage;
+// The messages shown now, innermost last. Each entry is a local of the message() call showing it.
+std::vector<OpenMessage*> openMessages;
 std::function<void()> whileOpen;
 
 using Accepts = bool (*)(const QVariant&);
@@ -139,6 +137,32 @@
     }
     return QMessageBox::Ok;
 }
+
+// One message on the stack of open messages, from its construction to its destruction, an
+// exception included. It remembers for itself whether it was closed, so that closing a message
+// shown by another one's step leaves the outer message alone.
+class OpenMessage
+{
+public:
+    // box is nullptr for a message of test mode.
+    explicit OpenMessage(QMessageBox* box) : m_box(box) { openMessages.push_back(this); }
+    ~OpenMessage() { openMessages.pop_back(); }
+    Q_DISABLE_COPY_MOVE(OpenMessage)
+
+    void close()
+    {
+        if (m_box)
+            m_box->reject();
+        else
+            m_closed = true;
+    }
+    // Set only without a box; a real box gives its answer through exec().
+    bool closed() const { return m_closed; }
+
+private:
+    QMessageBox* m_box = nullptr;
+    bool m_closed = false;
+};
 
 int answerOf(int standardButton)
 {
@@ -177,25 +201,19 @@
             // Emptied before the step runs; otherwise a message shown by the step would start the
             // same step again.
             const std::function<void()> step = std::exchange(whileOpen, {});
-            messageClosed = false;
-            // The null entry makes closeOpenMessage() set messageClosed for this message rather
-            // than look for a box.
-            openMessages.push_back(nullptr);
+            // Without a box, closeOpenMessage() marks this entry as closed. A message shown by the
+            // step has an entry of its own.
+            OpenMessage shown(nullptr);
             step();
-            openMessages.pop_back();
             // Being closed outweighs a queued answer, which has already left the queue by now.
-            if (messageClosed)
+            if (shown.closed())
                 return Cancel;
         }
         return answer ? answer->toInt() : Ok;
     }
     QMessageBox box(qtIcon(icon), shownTitle(title), text, qtButtons(buttons), parent);
-    openMessages.push_back(&box);
-    // Pops the entry on every way out, an exception included. Declared after box, it is destroyed
-    // first, so the stack never keeps a pointer to a destroyed box.
-    struct Shown {
-        ~Shown() { openMessages.pop_back(); }
-    } shown;
+    // Declared after box, it is destroyed first, so the stack never leads to a destroyed box.
+    OpenMessage shown(&box);
     // Escape and the window's close button count as the button set here: Cancel where there is
     // one, No for Yes/No. For a lone Ok, Qt uses that single button.
     switch (buttons) {
@@ -219,10 +237,7 @@
     if (openMessages.empty())
         return;
     // The last entry is the innermost message, so outer ones stay open.
-    if (QMessageBox* box = openMessages.back())
-        box->reject();
-    else
-        messageClosed = true;
+    openMessages.back()->close();
 }
 
 void Dialogs::whileNextMessageIsOpen(std::function<void()> step)
